The WPA test accepts a result that a rejected or unrecognised element would also give, and it never feeds a WPA element whose suite lists are cut short. The walk test omits a stray trailing byte and a truncated SSID. Pin these malformed-input outcomes so regressions are caught.

The check on `r.wpa.FirstAkm()` expects 0x0050F200 for an element whose AKM count is an explicit 0. `FirstAkm` returns the family value whenever `akm_suites` is empty, and 0x0050F200 is that family value for WPA. A parser that rejected this element, or never recognised it, would therefore satisfy the same check. Asserting `r.wpa.valid` first makes the expected value mean that an empty list was read and accepted.

The opposite outcome, rejection, also needs a WPA case. The buffer `e` is 20 bytes long, with the pairwise count at index 12 and the AKM count at index 18. Setting either count to 2 promises 8 bytes of suites, but only 6 bytes follow the pairwise count and none follow the AKM count. `ParseFields` is documented to return false when a list does not fit, so both variants should be present but not valid. I derive them from `e` because a single changed byte then separates an accepted element from a rejected one. A trace message carries the index, so a failure says which count was mishandled.

In the walk test, the last check covers a buffer that is consumed whole and yields null. The walk's contract names two kinds of leftover: a lone byte, and an element whose length runs past the buffer. For the SSID followed by a single 48, `Parse` should return the address at offset 6, keep the SSID valid and report no RSN element. For `{0, 4, 'n', 'e'}` it should return the start of the buffer and leave `ssid.present` false, because an element that does not fit is not visited.

That last case differs from a suite list that is too short inside a complete element. There the element is visited, so it is present and merely invalid. Using fresh parsers for the new walk cases matters, since results from an earlier walk could otherwise hide a wrong `present` flag. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -95,7 +95,19 @@
   e.insert(e.end(), {0, 0});
   e[1] = static_cast<uint8_t>(e.size() - 2);
   yb80211InformationElementParser r(e.data(), e.size());
+  // FirstAkm gives type 0 for a rejected or missing element too, so acceptance is checked first.
+  ASSERT_TRUE(r.wpa.valid);
   EXPECT_EQ(r.wpa.FirstAkm(), 0x0050F200u);
+  // Two suites need 8 bytes, but 6 follow the pairwise count at index 12 and none the AKM count
+  // at index 18.
+  for (size_t count_at : {size_t{12}, size_t{18}}) {
+    SCOPED_TRACE(::testing::Message() << "suite count at index " << count_at);
+    Bytes cut = e;
+    cut[count_at] = 2;
+    yb80211InformationElementParser s(cut.data(), cut.size());
+    EXPECT_TRUE(s.wpa.present);
+    EXPECT_FALSE(s.wpa.valid);
+  }
 }
 
 TEST(InformationElements, WalkStopsBeforeACutElementAndKeepsEarlierOnes) {
@@ -109,6 +121,17 @@
   EXPECT_TRUE(p.ssid.valid);
   EXPECT_TRUE(p.rsn[0].valid);
   EXPECT_EQ(p.Parse(ssid.data(), ssid.size()), nullptr);
+  // A lone id byte is left over as well.
+  const Bytes lone = Join({ssid, Bytes{48}});
+  yb80211InformationElementParser q;
+  EXPECT_EQ(q.Parse(lone.data(), lone.size()), lone.data() + ssid.size());
+  EXPECT_TRUE(q.ssid.valid);
+  EXPECT_FALSE(q.rsn[0].present);
+  // An SSID that claims 4 bytes but has 2 is not even reported as present.
+  const Bytes cut_ssid = {0, 4, 'n', 'e'};
+  yb80211InformationElementParser r;
+  EXPECT_EQ(r.Parse(cut_ssid.data(), cut_ssid.size()), cut_ssid.data());
+  EXPECT_FALSE(r.ssid.present);
 }
 
 TEST(InformationElements, VendorSsidAndRsnLimits) {
